The readable-text test reads exported PDFs back only with the default number of pages per part. The exporter can write a PDF part by part, each part drawn and finished separately, but no export here asks for small parts, so text lost or doubled where parts are joined could go unnoticed. Please have the test also read back slide pages and notes pages exported in small parts, in every theme it covers, with the same expectations for each word. The files kept for inspection should sit beside today's under distinct names, and today's exports and file names should stay.

The test exports a presentation twice per theme, once as slide pages and once as notes pages, and checks the words that Qt's PDF module reads back from each page. Both exports build their options as `ExportOptions(false, notes, ExportType::PDF)`. That constructor call says nothing about how many pages go into one part of the document, so both exports get the default, which is 0 and means the writer's own part size.

`ExportOptions` already has a setting for this, `setPdfPagesPerPart`. A longer document is written part by part so that what the writer holds stays bounded, and each part is drawn and finished separately. Fonts and their mapping back to characters are probably written per part, so the joined document is where a word could become unreadable or a page could go missing. The fixture is a short deck, so the writer's own part size probably holds all of it at once. In that case the present exports never exercise a join.

I want the same fixture and the same word checks to run on a document made of several parts. A longer fixture would be the obvious alternative, but it would have to exceed the writer's own part size, which this test does not know and which may change. It would also slow down every theme. Asking for parts of two pages through the existing option reaches the same code with the deck we have. A `static_assert` that two is less than the number of slides keeps the case from quietly becoming a single part if the table of slides shrinks.

There are now two independent choices, notes or not and small parts or not, so a single `bool` no longer describes an export. I considered a second loop around the present one, but that would indent the whole body further and leave the file name and the trace text to be pieced together from two values. A small table, `pdfKinds`, reads better: each row has a name, whether notes are included, and the pages per part. `exportedText` takes a row, and the loop walks the table. The word checks keep their form, except that the expected count for a notes word now comes from `kind.notes`.

The names matter because the PDFs and pictures are kept to be looked at. Today the theme "olive green" gives the base name `olive-green-slides` for slide pages and `olive-green-notes` for notes pages. The rows with the writer's own part size are called `slides` and `notes`, so those two names stay exactly as they are. The new rows give `olive-green-slides-in-parts` and `olive-green-notes-in-parts`, so no export overwrites another. The row's name also serves as the scoped trace, so a failure says which of the four documents it came from.

The order of the rows is deliberate. After the loop, the test goes on to check the emoji in the slide's on-screen picture, and it probably uses the position found in the last document read. I therefore put the rows with small parts first and leave `slides` and `notes` at the end, in today's order. The last document is then still the notes pages with the writer's own part size, and whatever follows the loop starts from the same result as before.

As for what the checks pin down, the page count is compared with `std::size(slides)` for every row, so a part that is dropped or written twice fails at once. Each word of a slide must then occur once on its page. A notes word must occur once when `kind.notes` is true and not at all otherwise, so `notes-in-parts` expects 1 and `slides-in-parts` expects 0. I do not compare the raw text of the two ways of writing, because the promise under test concerns words, and spacing between them is not part of it.

The cost is four exports per theme instead of two, which seems acceptable for a fixture this short. The exporter itself needs no change, since the option exists and `ExportOperation` takes the options by value. The comment at the top of the file describes what is read back, so it has to mention both ways of writing the PDF.

@@ -1,8 +1,9 @@
 // Exported text read back as a reader's program reads it (Qt's PDF module):
 // in every built-in theme and the example custom theme, every word of a
 // slide is on its page exactly once, ligatures, Cyrillic, Polish, Greek,
-// emoji and CJK included, and on a notes page the notes' words too; emoji
-// are drawn in colour on the page and in the slide's picture. The PDFs and
+// emoji and CJK included, and on a notes page the notes' words too, whether
+// the PDF is written in small parts or in the writer's own; emoji are drawn
+// in colour on the page and in the slide's picture. The PDFs and
 // the pages' pictures stay in test-output/ to be looked at.
 #include "ExportTestDeck.h"
 #include "common/ReferenceFiles.h"
@@ -83,15 +84,36 @@
 constexpr int EmojiSlide = 5;
 const char* const EmojiText = "🎉 😀 👍🏽";
 
+// The pages of a part so small that the fixture's pages fall into several.
+constexpr std::size_t SmallPart = 2;
+static_assert(SmallPart < std::size(slides));
+
+// The PDFs exported in each theme: slide pages and notes pages, written in
+// small parts and in the writer's own. The kept files are named after the
+// theme and the kind.
+struct PdfKind {
+    const char* name;
+    bool notes;
+    std::size_t pagesPerPart; // 0: the writer's own
+};
+const PdfKind pdfKinds[] = {
+    {"slides-in-parts", false, SmallPart},
+    {"notes-in-parts", true, SmallPart},
+    {"slides", false, 0},
+    {"notes", true, 0},
+};
+
 class ReadableText : public ::testing::TestWithParam<const char*> {
 protected:
     // The pages' text; the PDF and its pages' pictures are kept under test-output/.
-    QStringList exportedText(const DeckPresentation& presentation, bool notes)
+    QStringList exportedText(const DeckPresentation& presentation, const PdfKind& kind)
     {
         const QString name = QString::fromUtf8(GetParam()).replace(QLatin1Char(' '), QLatin1Char('-'));
-        const QString base = testOutputPath(QStringLiteral("tests/document/readable-text/%1-%2").arg(name, notes ? "notes" : "slides"));
+        const QString base = testOutputPath(QStringLiteral("tests/document/readable-text/%1-%2").arg(name, QString::fromUtf8(kind.name)));
         QDir().mkpath(QFileInfo(base).absolutePath());
-        const ExportResult result = ExportOperation(presentation, ExportOptions(false, notes, ExportType::PDF), base + ".pdf").run();
+        ExportOptions options(false, kind.notes, ExportType::PDF);
+        options.setPdfPagesPerPart(kind.pagesPerPart);
+        const ExportResult result = ExportOperation(presentation, options, base + ".pdf").run();
         EXPECT_TRUE(result.ok()) << result.message().toStdString();
         QPdfDocument pdf;
         EXPECT_EQ(pdf.load(base + ".pdf"), QPdfDocument::Error::None);
@@ -123,9 +145,9 @@
     const Theme::Ptr theme = themeForArgument(argument, *deck, &error);
     ASSERT_TRUE(theme) << error.toStdString();
     const DeckPresentation presentation(deck, theme, AspectRatio::Ratio16x9);
-    for (const bool notes : {false, true}) {
-        SCOPED_TRACE(notes ? "notes pages" : "slide pages");
-        const QStringList pages = exportedText(presentation, notes);
+    for (const PdfKind& kind : pdfKinds) {
+        SCOPED_TRACE(kind.name);
+        const QStringList pages = exportedText(presentation, kind);
         ASSERT_EQ(pages.size(), qsizetype(std::size(slides)));
         for (qsizetype page = 0; page < pages.size(); ++page) {
             const QStringList words = wordsOf(pages[page]);
@@ -134,8 +156,8 @@
                 EXPECT_EQ(count(word), 1) << word << " on page " << page + 1 << ":\n"
                                           << pages[page].toStdString();
             for (const char* word : slides[page].notes)
-                EXPECT_EQ(count(word), notes ? 1 : 0) << word << " on page " << page + 1 << ":\n"
-                                                      << pages[page].toStdString();
+                EXPECT_EQ(count(word), kind.notes ? 1 : 0) << word << " on page " << page + 1 << ":\n"
+                                                           << pages[page].toStdString();
         }
     }
     // On screen and in pictures too, where the page has them, the emoji are
